When the stroke-order view hints at the stroke to write next, it only fills that stroke's outline in a light colour. A learner sees which stroke comes next, but not at which end it begins or which way it runs, and that is much of what stroke order teaches. The hinted stroke should also show its starting point and the direction in which it sets off. This should go away as soon as that stroke is in ink, wholly or partly. A stroke whose middle line has no length should show just its starting point.

The hint today is a choice of colour and nothing more. The loop in paintEvent fills each outline with kInk when its index is below complete, with kHint when it equals hint, and with kFaint otherwise. An outline is a closed shape with no start or end, so the fill tells the learner which stroke to write and leaves the direction to guesswork.

The information is already there. StrokeShape documents median as running from where the stroke begins to where it ends, and the surface keeps a medians list that is indexed like outlines. The character card sets a hint through setHint, so the missing part belongs in the drawing and the card needs no new call. I therefore keep the setter as it is and let the hint itself say more.

I draw a dot on the first point of the median and a short arrow along the median from there. A dot alone would give the start but not the direction, which matters for a stroke that turns early. An arrow along the whole median would cover much of the light fill and clutter a stroke with several bends. The arrow is therefore 140 units long in the 1024-unit square, and it follows the median so that it bends with it. Animating the hinted stroke would show the direction too, but it would compete with the frame that setFrame controls.

Take a horizontal stroke with the median (200,500) to (800,500), with hint 0, complete 0 and partial 0. Under the present lines the outline is filled with kHint, and a median from (800,500) to (200,500) gives exactly the same picture. Under the new lines the first median puts the dot at (200,500) and the arrow's tip at (340,500), with barbs ending near (307,477) and (307,523). The reversed median puts the dot at (800,500) and the tip at (660,500), so the two directions can now be told apart.

The arrow reuses partOf, which already serves the reveal and should return the first fraction of a polyline by length. I pass it kHintArrowLength divided by the larger of the median's length and kHintArrowLength. A median 600 units long gives about 0.23, and one 90 units long gives exactly 1, so a short stroke gets an arrow that ends where the stroke ends. The same expression avoids a division by zero. A median with one point leaves a path with no line in it; isEmpty catches that before the barbs are computed, and the dot stands alone. An empty median draws nothing.

The mark must not outlive its purpose. With hint 2 and complete 3 the outline is already kInk, so no mark is drawn. With hint 2, complete 2 and partial 0.5 the stroke is partly in ink, and a dot reaching past a narrow outline would not be covered by that ink, so the mark is left out there as well. With hint 2 and complete 1 it is shown even while stroke 1 is in progress. The bounds check on hint keeps -1 and an index past the end of medians away from the list access.

The mark is painted after the loop, so that no later outline crossing the hinted stroke hides it, and before the band that uncovers the stroke in progress. The painter already works in the strokes' square at this point, so the dot, arrow and line width scale with the character. The mark gets a darker blue of its own, because kHint would vanish on the light fill and kLearnerInk would look like something the learner wrote.

A test should grab the view with a horizontal stroke hinted and check through viewPoint that the mark's colour is at the median's first point and not at its last, then reverse the median and expect the opposite. It should also check that the colour is gone after setFrame puts any ink into that stroke, and that a one-point median paints safely. Any existing check that samples the hint colour right at a stroke's start would be affected; I expect such checks to sample further along, but that still has to be checked.

@@ -19,8 +19,9 @@
 // Draws stroke-order frames and collects the learner's strokes. All state lives in the Surface;
 // each public setter writes a field and calls update(), so paintEvent redraws from that state
 // alone. Outlines become painter paths once, in setStrokes. paintEvent fills each outline by its
-// index against `complete` and `hint`, then uncovers the stroke in progress by intersecting its
-// outline with a wide round band along the first part of its median. Finished learner strokes are
+// index against `complete` and `hint`, marks where the hinted stroke begins, then uncovers the
+// stroke in progress by intersecting its outline with a wide round band along the first part of
+// its median. Finished learner strokes are
 // mapped back into the strokes' square before the drawn handler sees them, and a QTimer calls the
 // tick handler with the milliseconds the clock measured.
 constexpr QRgb kFaint = 0xFFE2E4E8;
@@ -29,6 +30,14 @@
 constexpr QRgb kLearnerInk = 0xFF2A6FDB;
 constexpr QRgb kMiss = 0xFFD03030;
 constexpr qreal kLearnerInkWidth = 4.0;  // logical pixels
+// The mark on the hinted stroke, a dot and an arrow: darker than the hint's fill, so that it
+// stands out on it. Its sizes are in the strokes' square.
+constexpr QRgb kHintMark = 0xFF2F5FA8;
+constexpr qreal kHintDotRadius = 22;
+constexpr qreal kHintArrowLength = 140;
+constexpr qreal kHintBarbLength = 40;
+constexpr qreal kHintBarbAngle = 35;  // degrees between a barb and the arrow's line
+constexpr qreal kHintMarkWidth = 12;
 // The band along the middle line that uncovers a stroke as it is drawn, wide enough to cover the
 // broadest stroke, in the strokes' square.
 constexpr qreal kRevealWidth = 200;
@@ -74,6 +83,31 @@
   return path;
 }
 
+// Shows where a stroke begins and which way it sets off: a dot on the first point of its median
+// and a short arrow along the median from there. A median without length gets the dot alone.
+void drawHintMark(QPainter& p, const Polyline& median) {
+  if (median.isEmpty()) return;
+  QPainterPath dot;
+  dot.addEllipse(median.front(), kHintDotRadius, kHintDotRadius);
+  p.fillPath(dot, QColor::fromRgb(kHintMark));
+
+  // On a stroke shorter than the arrow, the arrow ends where the stroke does.
+  const qreal length = partOf(median, 1).length();
+  QPainterPath arrow = partOf(median, kHintArrowLength / std::max(length, kHintArrowLength));
+  if (arrow.isEmpty()) return;
+  // The barbs lean to either side of the way back along the arrow's last step.
+  const QPointF tip = arrow.currentPosition();
+  QLineF barb(tip, arrow.elementAt(arrow.elementCount() - 2));
+  barb.setLength(kHintBarbLength);
+  const qreal back = barb.angle();
+  for (const qreal turn : {-kHintBarbAngle, kHintBarbAngle}) {
+    barb.setAngle(back + turn);
+    arrow.moveTo(tip);
+    arrow.lineTo(barb.p2());
+  }
+  p.strokePath(arrow, QPen(QColor::fromRgb(kHintMark), kHintMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 }  // namespace
 
 class StrokeOrderView::Surface : public WritingSurface {
@@ -141,6 +175,10 @@
       const QRgb colour = i < complete ? kInk : i == hint ? kHint : kFaint;
       p.fillPath(outlines[i], QColor::fromRgb(colour));
     }
+    // The mark goes over all the outlines, so that a crossing stroke doesn't hide it, and only
+    // while the hinted stroke has no ink at all.
+    const bool hintUntouched = hint > complete || (hint == complete && partial <= 0);
+    if (hint >= 0 && hint < medians.size() && hintUntouched) drawHintMark(p, medians[hint]);
     if (complete < outlines.size() && partial > 0) {
       QPainterPathStroker band;
       band.setWidth(kRevealWidth);
